The tracer reports failures with an exact 64-bit result, but the 32-bit lane rule and that exact result are never compared. If a rule, its failure flag or the pops and pushes in the instruction table went wrong, a trace would carry on and show a plausible but false step. In builds with assertions on, the tracer should stop at the step where a rule's value or flag disagrees with exact arithmetic, where the stack depth differs from the table, or where a NUM operand is missing or too wide. Builds without assertions must report what they report today.

The tracer exists to explain what a run did, so its reports are only worth something if the rules it applies are right. Today it takes the value and the `bad` flag from a rule such as `negate` or `quotient` on trust. A 64-bit form of the result does exist for every magnitude or width failure of INV, ADD, SUB, MUL and DIV, but the tracer itself evaluates it only inside the `if (bad)` branch, for the report. When the flag is clear, the rule's value goes straight onto the stack and nothing compares it with anything.

That matters because the rules do not compute in the obvious way. ADD and SUB work at 32 bits and tell overflow from the signs, and DIV and MOD divide magnitudes in double precision. These are sound arguments, but they are easy to break in a later change. The tracer uses the same rules as the lane loops, so comparing the two would show agreement even when both are wrong. An independent 64-bit calculation in the tracer is a better referee.

Two inputs show what happens with correct rules. INV on -2147483648 sets `bad` and reports 2147483648 today, and it will report the same afterwards, having first confirmed that 2147483648 really is outside 32 bits. ADD on 2000000000 and 2000000000 wraps to -294967296 at 32 bits, which is within the magnitude limit taken alone, so only the sign test raises the flag. The exact sum is 4000000000, so the new check demands the flag, and the report still shows 4000000000.

Now suppose a slip made `quotient` return -4 for 7 and -2. At present `bad` is clear, so -4 replaces the operands and the observer is told about it as an ordinary step. With the check, the exact quotient is -3, the two values differ, and an assertion build stops before the stack changes. A rule that raises its flag on an acceptable result is caught in the same way, where today it would be reported as a failure.

I put the comparison in one helper, `consistent`, which takes the exact result, the rule's value, the flag and the kind of failure that may apply. If the exact result lies outside the limit, the flag must equal that kind's bit; otherwise the flag must be clear and the value must equal the exact result. The value from a failed rule is ignored, since it never reaches the stack. The limits are written out as plain comparisons instead of going through `beyond_limit`, because MUL itself relies on that function and a mistake there would then hide itself.

Division needs some care with order. The exact quotient cannot be formed for a zero divisor, so it is computed only after the zero case has returned, and the flag from `divisor_of` is checked first: it must be `zero_bit` when `x` is 0 and clear otherwise. C++ integer division truncates toward zero and its remainder takes the sign of the dividend, which is what DIV and MOD promise. For -7 and 2 both give remainder -1. At 64 bits, -2147483648 with -1 is also safe: the quotient is 2147483648 and the remainder is 0.

The stack depth deserves a check of its own. The table lists `pops` and `pushes` for every instruction, and `n` already holds the depth before the step, so after the switch the depth must be `n - in.pops + in.pushes`. If SUB were listed as pushing two values, a step on 7 and 2 would leave one value where the table claims two, and the assertion would fire before the observer is called. This compares only the net change, so an entry whose two counts were off by the same amount would still get through.

NUM gets two checks, because its comment relies on the reader: the operand must exist, and it must fit 32 bits. Without the first, a short `parametre` means reading past the end of the vector; without the second, the cast silently changes the number. Blocks come from the reader, so I expect both to hold for every block in use, though any test that builds a block by hand still has to be checked for it.

I prefer `assert` to a new field in the result or a new kind of failure. These conditions are bugs in the program, not in anybody's input, and a user should never be asked to interpret them. It also leaves the signature and the `traced` structure alone, which the library, the explainer and the fuzz target all rely on. The helpers are marked `[[maybe_unused]]` because with `NDEBUG` defined nothing calls them. The exact result is now formed on successful steps as well, a small cost that I accept so that the number checked is the very number reported.

The existing tests and the fuzz target exercise these checks wherever they are built with assertions. The cases worth pinning down are the edges: ADD giving exactly 1000000000, which passes, and 1000000001, which fails; the wrapped sum above; INV on -2147483648; DIV and MOD of -2147483648 by -1; and both with a zero divisor. Each should give the same `why`, `result` and `value` with and without assertions.

@@ -3,9 +3,15 @@
  * either the one value left or the word and reason it stopped at. Each word passes the depth check
  * before its case reads the stack. A failing word returns before changing the stack, so the
  * caller's s still shows the operands it failed on.
+ *
+ * Where assertions are on, each completed step is checked against the instruction table, and what a
+ * lane rule gives against the exact result at 64 bits, so that a rule and the report on it cannot
+ * drift apart unnoticed. No input should ever trip these checks: one that fails is a bug in the
+ * program.
  */
 #include "tracer.h"
 
+#include <cassert>
 #include <utility>
 
 namespace stackvm {
@@ -17,8 +23,25 @@
 
 struct limited_rule {
   rule apply;
-  wide_rule exact;  // what a report shows when apply fails
+  wide_rule exact;  // what a report shows when apply fails, and what apply is checked against
 };
+
+// The limits on an exact result, spelled out here rather than shared with the lane rules, so that
+// a mistake in a rule's own test does not hide itself.
+[[maybe_unused]] bool over_magnitude(std::int64_t exact) {
+  return exact > magnitude_limit || exact < -magnitude_limit;
+}
+[[maybe_unused]] bool over_width(std::int64_t exact) {
+  return exact > int32_max || exact < int32_min;
+}
+
+// Whether a rule that can fail in the given way agrees with the exact result: it sets that bit
+// where the result is over the limit, and elsewhere sets none and gives the result itself. The
+// value of a rule that failed is not compared, as it never reaches the stack.
+[[maybe_unused]] bool consistent(std::int64_t exact, std::int32_t v, std::uint8_t bad, failure_bit kind) {
+  const bool over = kind == magnitude_bit ? over_magnitude(exact) : over_width(exact);
+  return over ? bad == kind : bad == 0 && v == exact;
+}
 
 // The default stands for MUL: trace calls this for ADD, SUB and MUL only.
 limited_rule limited_rule_of(opcode op) {
@@ -53,7 +76,9 @@
     std::size_t n = s.size();
     switch (op) {
       case opcode::NUM:
+        assert(a < b.parametre.size());
         // The reader only accepts 32-bit operands, so the narrowing is exact.
+        assert(!over_width(b.parametre[a]));
         operand = static_cast<std::int32_t>(b.parametre[a++]);
         s.push_back(operand);
         break;
@@ -61,11 +86,13 @@
         s.pop_back();
         break;
       case opcode::INV: {
+        // Widened before negating: -2147483648 gives 2147483648, which 32 bits cannot hold.
+        const std::int64_t exact = -std::int64_t{s.back()};
         std::int32_t v = negate(s.back(), 0, bad);
+        assert(consistent(exact, v, bad, width_bit));
         if (bad) {
           r.why = failure::width;
-          // Widened before negating: -2147483648 gives 2147483648, which 32 bits cannot hold.
-          r.result = -std::int64_t{s.back()};
+          r.result = exact;
           return r;
         }
         s.back() = v;
@@ -81,9 +108,11 @@
         limited_rule f = limited_rule_of(op);
         // The deeper item is the left operand: 7 pushed before 2 makes SUB work on (7, 2).
         std::int32_t v = f.apply(s[n - 2], s[n - 1], bad);
+        const std::int64_t exact = f.exact(s[n - 2], s[n - 1]);
+        assert(consistent(exact, v, bad, magnitude_bit));
         if (bad) {
           r.why = failure::magnitude;
-          r.result = f.exact(s[n - 2], s[n - 1]);
+          r.result = exact;
           return r;
         }
         s.pop_back();
@@ -96,15 +125,20 @@
         std::int32_t y = s[n - 2];
         std::int32_t x = s[n - 1];
         hardware_divisor by = divisor_of(x, bad);
+        assert(x == 0 ? bad == zero_bit : bad == 0);
         if (bad) {
           r.why = failure::zero;
           return r;
         }
+        // x is not 0 here, and 64 bits hold every quotient. The signs of / and % are those of DIV
+        // and MOD: the quotient truncates toward 0 and the remainder is negative only when y is.
+        const std::int64_t exact = op == opcode::DIV ? std::int64_t{y} / x : std::int64_t{y} % x;
         std::int32_t v = op == opcode::DIV ? quotient(y, x, by, bad) : remainder(y, by);
+        assert(consistent(exact, v, bad, width_bit));
         // Only DIV can fail here, as remainder takes no flag: -2147483648 / -1 is 2147483648.
         if (bad) {
           r.why = failure::width;
-          r.result = std::int64_t{y} / x;  // x is not 0 here, and 64 bits hold every quotient
+          r.result = exact;
           return r;
         }
         s.pop_back();
@@ -112,6 +146,8 @@
         break;
       }
     }
+    // The case changed the depth by what the table says of its word.
+    assert(s.size() == n - in.pops + in.pushes);
     if (on_step) on_step({k, op, operand, s});
   }
   // An empty program passes, its value being the input.
